When two pictures stand directly one after the other in rich text, making an image resource from the first one also takes in the records of the second. The first is even judged too long to store when only a record of the second is too long. An image resource should hold just the picture it is made from, and only that picture's records should decide whether it fits.

Both walks over the picture, the length check in `PictureFitsItems` and the packing loop in `WriteImageData`, continue while `IsPictureRecord` accepts the record type. That predicate accepts `kSigGraphic`, `kSigImageHeader` and `kSigImageSegment` alike. It looks at one record in isolation, so it cannot tell the CDGRAPHIC that opens this picture from the CDGRAPHIC that opens the next one. If no other record lies between two pictures, the walk runs straight from the last segment of the first into the second.

Take a list of graphic A, header A, segment A, graphic B, header B, segment B, followed by a text record, and start at graphic A. The present loops visit six records, so all six are packed for the new resource. If segment B alone is longer than `kItemBytes`, `PictureFitsItems` answers false, although every record of A fits. With the new walk both loops visit three records and stop before graphic B. The length check then answers true for A, and only A is packed. Starting at graphic B still visits B's three records, because the starting node is taken as it is and only its successors are tested.

I put the boundary into one helper that steps from a record to the next one of the same picture, and both loops use it. Dropping `kSigGraphic` from the predicate would not work, because the loops test the starting node too and would end at once on the CDGRAPHIC. Changing only the packing loop would leave the length check refusing a picture because of its neighbour. The two walks have to agree on where the picture ends, so a shared step is safer than two separate conditions. The helper relies on the walk starting at a picture's CDGRAPHIC, which the check made before storing probably guarantees.

A single picture, whatever number of segments it has, is walked as before, and a record of its own that is too long still makes the length check fail. A further image header without a CDGRAPHIC before it also still counts as part of the picture. A test should create a resource from the first of two adjacent pictures and check that the stored image data has only that picture's records. A second case should give the following picture an overlong segment and expect the first to be stored with status 0.

@@ -60,12 +60,21 @@
          node->next->next && node->next->next->record_type == kSigImageSegment;
 }
 
-bool IsPictureRecord(uint16_t s) { return s == kSigGraphic || s == kSigImageHeader || s == kSigImageSegment; }
+// The record after the node in the same picture, or null after its last one.
+// A walk starts at the picture's CDGRAPHIC; another CDGRAPHIC begins another
+// picture, even when it follows the last segment directly.
+const cdrecord_info* NextInPicture(const cdrecord_info* node) {
+  const cdrecord_info* next = node->next;
+  if (!next) return nullptr;
+  const bool same_picture = next->record_type == kSigImageHeader || next->record_type == kSigImageSegment;
+  return same_picture ? next : nullptr;
+}
 
 // Every record of the picture fits one "$ImageData" item: a longer one
 // could not be stored, and the picture would lose it and what follows.
+// The records of a picture right behind it do not count.
 bool PictureFitsItems(const cdrecord_info* node) {
-  for (; node && IsPictureRecord(node->record_type); node = node->next)
+  for (; node; node = NextInPicture(node))
     if (node->record_length + (node->record_length & 1) > kItemBytes) return false;
   return true;
 }
@@ -96,7 +105,7 @@
   auto* block = static_cast<uint8_t*>(plat::MemLock(handle));
   uint32_t used = 0;
   plat::STATUS status = 0;
-  for (; !status && node && IsPictureRecord(node->record_type); node = node->next) {
+  for (; !status && node; node = NextInPicture(node)) {
     const uint32_t length = node->record_length;
     const uint32_t padded = length + (length & 1);
     if (padded > kItemBytes) {
